A window can be created with a parent or owner, but the layer forgets that relation as soon as the window exists. Destroying the parent then leaves its child and owned windows alive, still in the list of live windows and possibly still on the screen. On Windows they go with it. We want `DestroyWindow` to do the same: owned windows are destroyed before the window hears `WM_DESTROY`, and children between its `WM_DESTROY` and `WM_NCDESTROY`. A child window named as the owner should stand for the top-level window above it, as on Windows.

The contract in `platform/Win32.h` says that the layer gives every call the meaning Windows gives it, and `CreateWindowExA` takes a parent. At the point where a new window is registered, however, `s.windows.push_back(h)` keeps only the handle, and the `Window` struct has no field for a parent. `DestroyWindow` therefore has nothing to consult. It marks the window as destroying, releases the capture, sends `WM_DESTROY` and `WM_NCDESTROY`, and then cleans up the entries of that one handle.

Take a top-level window A, a `WS_POPUP` window B created with A as its parent, and a `WS_CHILD` window C created with A as its parent. Under the present lines `DestroyWindow(A)` sends two messages, both to A, and B and C stay in `s.windows`. With the new lines the order is `WM_DESTROY` and `WM_NCDESTROY` to B, `WM_DESTROY` to A, `WM_DESTROY` and `WM_NCDESTROY` to C, and finally `WM_NCDESTROY` to A. After that, `IsWindow` is false for all three. This is the Windows order: an owner outlives what it owns, and a parent can still reach its children while it handles `WM_DESTROY`.

The natural home for the relation would be a field in `Window`, but that struct belongs to the shared core header, and only creation and destruction need the relation. I keep it beside them, in a file-local map from window to parent. The core state is deliberately never destroyed, because the framework calls the layer from exit handlers, so the map has to follow the same rule. It is allocated on first use and never freed, otherwise a late `DestroyWindow` could touch a map that is already gone.

Whether a relation means parent or owner follows from the `WS_CHILD` style, so I do not store a second flag. The owner case needs one more step. On Windows only a top-level window owns others, so if a popup is created with child C as its parent, and C sits under A, the popup belongs to A. `RecordParent` climbs from C to A before it stores anything. Destroying C alone then leaves the popup open, while destroying A closes it. A `WS_CHILD` window created without a parent has nothing above it, so the climb stops there and that window becomes the owner itself.

The relation has to be recorded before the window's procedure first runs. A procedure that destroys the parent during creation then takes the new window along too. A window that is refused is probably torn down through `DestroyWindow`, as elsewhere in the file, so erasing the entry there covers that path as well. The erase sits next to the one for `s.windows`, so both go at the same moment.

Procedures run in the middle of all this and can destroy windows themselves, so walking `s.windows` directly would be unsafe. `DestroyDependents` walks a copy and checks the map again for each handle. A window that has already gone no longer has an entry and is skipped. The copy also means that a window created under the dying parent by one of those procedures is not picked up in that pass. I accept this, because repeating the search until nothing is left could run forever with a procedure that keeps recreating its window.

Re-entry is covered by the `destroying` flag, which is set before any dependent is touched. If C destroys A from its own `WM_DESTROY`, A goes through its teardown, its attempt to destroy C returns `FALSE`, and C then finishes normally. Grandchildren need no extra code, since each nested `DestroyWindow` handles its own dependents.

Windows created without a parent get no entry in the map, so for them the messages and their order stay as they are. A test should record the messages of A, B and C and pin the sequence above. It should also check that destroying B or C alone leaves A alive, and that a popup created under C survives C but not A.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 using namespace win32;
 
@@ -11,6 +12,43 @@
     // The client size goes out with the width in the low word of lParam and the height in the high
     // word.
     CallProc(w.handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w.width, w.height));
+}
+
+// The window each window was created under: the parent of a WS_CHILD window, the owner of any
+// other. Never destroyed, like the state, because exit handlers may still close windows.
+std::unordered_map<HWND, HWND>& Parents() {
+    static auto* parents = new std::unordered_map<HWND, HWND>;
+    return *parents;
+}
+
+HWND ParentOf(HWND window) {
+    auto found = Parents().find(window);
+    return found == Parents().end() ? nullptr : found->second;
+}
+
+bool IsChildWindow(HWND window) {
+    Window* w = FindWindow(window);
+    return w && (w->style & WS_CHILD) && ParentOf(window);
+}
+
+// As on Windows, only a top-level window owns others: a child window given as the owner stands
+// for the top-level window above it.
+void RecordParent(HWND window, HWND parent, bool child) {
+    while (!child && IsChildWindow(parent))
+        parent = ParentOf(parent);
+    if (parent)
+        Parents()[window] = parent;
+}
+
+// Destroys the children of a window or, when children is false, the windows it owns. It walks a
+// copy of the list and checks each parent again, because the procedures it calls may destroy
+// windows too.
+void DestroyDependents(HWND window, bool children) {
+    const std::vector<HWND> windows = GetState().windows;
+    for (HWND h : windows) {
+        if (ParentOf(h) == window && IsChildWindow(h) == children)
+            DestroyWindow(h);
+    }
 }
 } // namespace
 
@@ -52,6 +90,8 @@
     // Each window owns one device context, returned by GetDC and removed in DestroyWindow.
     w->dc = static_cast<HDC>(AddObject(std::move(dc)));
     s.windows.push_back(h);
+    // Recorded before the procedure first runs, since that may already destroy the parent.
+    RecordParent(h, parent, (style & WS_CHILD) != 0);
 
     // The procedure sees the style as asked, WS_VISIBLE included, although the window keeps it
     // stripped until ShowWindow.
@@ -97,9 +137,13 @@
         return FALSE;
     State& s = GetState();
     w->destroying = true;
+    // As on Windows, owned windows go before their owner hears WM_DESTROY, and children after it
+    // but before WM_NCDESTROY.
+    DestroyDependents(window, false);
     if (s.capture == window)
         ReleaseCapture();
     CallProc(window, WM_DESTROY, 0, 0);
+    DestroyDependents(window, true);
     CallProc(window, WM_NCDESTROY, 0, 0);
     // A context must not stay bound to a native window that is about to disappear.
     if (s.currentDc == w->dc)
@@ -108,6 +152,7 @@
     auto forThisWindow = [window](const MSG& m) { return m.hwnd == window; };
     s.input.erase(std::remove_if(s.input.begin(), s.input.end(), forThisWindow), s.input.end());
     s.windows.erase(std::remove(s.windows.begin(), s.windows.end(), window), s.windows.end());
+    Parents().erase(window);
     // The device context goes first; removing the window then runs its destructor, which closes
     // the native window.
     RemoveObject(w->dc);
